The tests for index entries damaged in place leave the boundaries out. No lookup case changes the record number of the first or last entry, or names the record directly after the table's last one. The numeric NTX test tries a single damage, a last key that is no number, and does not check that no PDF is left. The scoped walk is damaged only in the middle of its scope, and its borrowed record is taken without checking that such an entry exists. Please cover these boundary cases, since off-by-one mistakes appear there first.

The purpose of these tests is to show that an index entry is used only when its record really holds its key. The places where such a check is most easily missed are the ends: the first entry, the last entry, the first record number outside the table, and the first and last entry of a scope. The present cases mostly stay away from those places, so a check that skipped an end could go unnoticed.

In the character lookup test, the damages already change the last entry, but only its key: "C0585" in one case and "C0575" in the other. The record number past the table's end is `kCustomers + 40`, given to entry 33. A bound written as "greater than the count plus one" would still reject that value, while it would accept `kCustomers + 1`. The value directly after the end is therefore the one that pins the comparison down.

I add four damages to that table. The first entry gets record 2, the last entry gets record 1, entries 7 and 8 exchange their record numbers, and the last entry gets record `kCustomers + 1`. In each of them the keys stay as they were and in order, so a search finds the entry it looks for, and only the record number in the entry can reveal the damage.

The first of these shows the effect. Order 1000 looks up the customer of the first entry. Record 2 belongs to the second customer, so a lookup that trusted the entry would print "Order 1000 Name1" where the sound text has "Order 1000 Name0". With the present cases nothing asks this question of the first entry. With the new case the run has to end with 3 and name the index. The loop that follows the table probably needs no change, because it should treat every damage other than "sound" alike.

The numeric NTX test is narrower. It loops over a `bool`, and its damaged pass only sets the last key to "0058Z". That text is rejected as soon as it is read as a number, so the case says little about whether a well-formed numeric key is compared with its record. A last key of "00585" is a proper number, still in order, and wrong for its record. That is the numeric counterpart of "C0585", which the character test already uses.

I considered adding a second `bool` or a few more `if` lines to that loop, but the damages would then accumulate in `entries`, because the present code modifies the vector itself. A table of damages, each applied to a fresh copy, is how the neighbouring tests are built, and it keeps every case independent of the order in which the cases run. The flag `damaged` stays, now derived from the name of the case, so the expectations below it keep their form.

The numeric table holds the old case, the "00585" key, and four changes of record numbers: the first entry naming record 2, an entry in the middle naming record 41, the last entry naming record 1, and the last entry naming `kCustomers + 1`. I also add the check that no PDF exists after a damaged run. The present branch compares only the message and the exit code, so a run that reported the index and still left half a report behind would pass. This needs braces around the two branches, and the comparison of the sound text is kept as it is.

The scoped walk has two damages today, and both touch the entry at `at`, which is the entry of 0000007 in the middle of the scope. The walk handles its ends differently from its middle: it probably reaches the first entry by a seek and recognises the end by comparing keys. I therefore give the entries of 0000005 and 0000012 a record from outside the scope as well, and I write the last entry of the scope twice. The second 0000012 still lies inside the scope, so the walk has to meet the same record again and refuse it.

One more walk case concerns a record that is itself inside the scope. When the entry of 0000007 names the record of the entry after it, testing the record against the scope would find nothing wrong, because that order belongs to the report. Comparing the record's own key with the entry's key catches it. The present damage uses a record 20 entries further on, which a mere scope test would also reject.

That borrowed record has a weakness of its own. The present code asserts `at < sound.size()` and then reads `e[at + 20]`. If the sample table held 25 orders and 0000007 stood at position 6, the assertion would pass and the lambda would read position 26, which is outside the vector. The new assertions require the three scope entries to stand in ascending order, position `at + 20` to lie after the scope's last entry, and that position to be inside the vector. With the same 25 orders the test would stop at the assertion with a clear reason. The old bound on `at` follows from the new ones, so nothing is loosened.

I leave out a record number of 0 and an index with no entries. Both are interesting, but a reader may treat 0 as "not found" and an empty index as a valid one, and nothing in these cases settles which answer is right. The cases I add follow from the rule the tests already state, so they expect the same exit code and the same message as their neighbours.

The comments above the three tests have to follow the new coverage, because each of them lists what is damaged. I keep the test names, including the numeric one that mentions a key of no number, so that any filter that selects a test by name continues to work; the comment above it describes the wider set.

@@ -475,7 +475,9 @@
 //   record;
 // - two keys out of order, so that searches of the keys near them miss;
 // - the last entry's key changed or out of order, so that the seeks past
-//   the keys before it find nothing.
+//   the keys before it find nothing;
+// - the record number of the first or the last entry changed, those of two
+//   neighbours exchanged, or one directly after the table's last record.
 // Each ends the run naming the index, where the lookups printed another
 // customer's name or a blank.
 TEST(RunTargets, ALookupUsesAnEntryOnlyWhenItsRecordHasItsKey) {
@@ -498,6 +500,11 @@
       {"the last key out of order", [](auto& e) { e.back().key = "C0575"; }},
       // An index of a longer table in place of the customers' own.
       {"a record number past the table's end", [](auto& e) { e[33].record = kCustomers + 40; }},
+      // The ends of the index and of the table, the keys all in order.
+      {"the first record number changed", [](auto& e) { e.front().record = 2; }},
+      {"the last record number changed", [](auto& e) { e.back().record = 1; }},
+      {"two neighbours' record numbers exchanged", [](auto& e) { std::swap(e[7].record, e[8].record); }},
+      {"the record number after the table's last", [](auto& e) { e.back().record = kCustomers + 1; }},
   };
   std::string truth;
   for (int i = 0; i < kCustomers; ++i) truth += "Order " + std::to_string(1000 + i) + " " + name(i) + "\n";
@@ -550,6 +557,10 @@
 // A numeric key of an NTX index is the number's text: the last entry's
 // key changed in place to a text that is no number (still in order)
 // ends the run naming the index, where the lookup past it found nothing.
+// So does the last key changed to another number, and an entry (the
+// first, one in the middle, the last) that names another customer's
+// record or the one after the table's last: its key is a sound number,
+// and only the record tells.
 TEST(RunTargets, ALookupPastANumericNtxKeyOfNoNumberEndsTheRun) {
   const std::string dir = test::scratchDir("numericntx"), home = dir + "/home";
   fs::create_directories(home);
@@ -578,15 +589,33 @@
   ntx.tree.keysPerPage = 8;
   std::string truth;
   for (int i = 0; i < kCustomers; ++i) truth += "Order " + std::to_string(1000 + i) + " " + name(i) + "\n";
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "sound");
-    if (damaged) entries.back().key = "0058Z";
-    test::writeFile(dir + "/CUSTOMER.NTX", ixw::ntxFile(entries, ntx));
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<ixw::KeyEntry>&)> apply;
+  } const damages[] = {
+      {"sound", [](auto&) {}},
+      {"the last key no number", [](auto& e) { e.back().key = "0058Z"; }},
+      {"the last key another number", [](auto& e) { e.back().key = "00585"; }},
+      {"the first record number changed", [](auto& e) { e.front().record = 2; }},
+      {"a record number changed", [](auto& e) { e[33].record = 41; }},
+      {"the last record number changed", [](auto& e) { e.back().record = 1; }},
+      {"the record number after the table's last", [](auto& e) { e.back().record = kCustomers + 1; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const bool damaged = std::string(damage.what) != "sound";
+    std::vector<ixw::KeyEntry> written = entries;
+    damage.apply(written);
+    test::writeFile(dir + "/CUSTOMER.NTX", ixw::ntxFile(written, ntx));
     fs::remove(dir + "/lookup.pdf");
     const Ran ran = runUnattended("kxb", home, dir + "/lookup.kss");
     EXPECT_EQ(ran.code, damaged ? 3 : 0) << ran.shown;
-    if (damaged) EXPECT_EQ(ran.shown, "kxb: Invalid index file: CUSTOMER.NTX\n");
-    else EXPECT_EQ(test::wordsByLine(printedText(dir + "/lookup.pdf")), test::wordsByLine(truth));
+    if (damaged) {
+      EXPECT_EQ(ran.shown, "kxb: Invalid index file: CUSTOMER.NTX\n");
+      EXPECT_FALSE(fs::exists(dir + "/lookup.pdf"));
+    } else {
+      EXPECT_EQ(test::wordsByLine(printedText(dir + "/lookup.pdf")), test::wordsByLine(truth));
+    }
   }
 }
 
@@ -594,7 +623,9 @@
 // (ORDERS.CDX, tag ORDNO) within the scope 0000005 to 0000012. The index
 // written again with one entry naming another order's record, or with an
 // entry written twice, ends the run naming it: the walk printed an order
-// outside the scope in place of its own, or one order twice.
+// outside the scope in place of its own, or one order twice. The scope's
+// first and last entries are damaged as well as one in its middle, and
+// an entry may name an order that is itself in the scope.
 TEST(RunTargets, AScopedWalkUsesEachRecordOnceAndOnlyUnderItsKey) {
   const std::string dir = test::scratchDir("indexwalk") + "/sample", home = dir + "/../home";
   fs::copy(std::string(KES_FIXTURES) + "/xbase_sample", dir, fs::copy_options::recursive);
@@ -627,16 +658,27 @@
   const std::string printed = printedText(pdf);
   ASSERT_NE(printed.find("Order 0000007"), std::string::npos) << printed;
 
-  // The entry of 0000007, in the middle of the scope.
-  const size_t at = size_t(std::find_if(sound.begin(), sound.end(), [](const auto& e) { return e.key == "0000007"; }) -
-                           sound.begin());
-  ASSERT_LT(at, sound.size());
+  // The entry of 0000007, in the middle of the scope, those of the
+  // scope's two ends, and one past the scope.
+  auto entryOf = [&](const std::string& key) {
+    return size_t(std::find_if(sound.begin(), sound.end(), [&](const auto& e) { return e.key == key; }) -
+                  sound.begin());
+  };
+  const size_t from = entryOf("0000005"), at = entryOf("0000007"), to = entryOf("0000012"), past = at + 20;
+  ASSERT_LT(from, at);
+  ASSERT_LT(at, to);
+  ASSERT_LT(to, past);
+  ASSERT_LT(past, sound.size());
   struct Damage {
     const char* what;
     std::function<void(std::vector<ixw::KeyEntry>&)> apply;
   } const damages[] = {
-      {"another order's record", [&](auto& e) { e[at].record = e[at + 20].record; }},
+      {"another order's record", [&](auto& e) { e[at].record = e[past].record; }},
+      {"another order's record in the scope's first entry", [&](auto& e) { e[from].record = e[past].record; }},
+      {"another order's record in the scope's last entry", [&](auto& e) { e[to].record = e[past].record; }},
+      {"the next order's record, in the scope too", [&](auto& e) { e[at].record = e[at + 1].record; }},
       {"an entry written twice", [&](auto& e) { e.insert(e.begin() + long(at), e[at]); }},
+      {"the scope's last entry written twice", [&](auto& e) { e.insert(e.begin() + long(to), e[to]); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
